ListArchivedInstallLogs() returns the archived install logs in whatever order the file system reports them, although each name ends with the time when the log was archived. Callers work through this list, so their order of work can differ between volumes. Return the logs oldest first, with a settled order for equal times. Files whose names end in no usable time should still be listed, after the others.

ListArchivedInstallLogs() pushes each path from the enumerator into logs and returns the vector as it stands. base::FileEnumerator promises only the system's order, so the result depends on the volume: one file system may sort by name, another may report entries as its directory stores them. The archive time is already in the name, because an archived log is called by the log's name, a dot and the seconds since 1970. The function just makes no use of it. Both the upgrade steps and LoadInstallLogs() go through this list, so they inherit the arbitrary order.

Suppose the folder holds a log of the older engine archived at 1470000000 and an installation_status.xml.1480000000. A volume that reports names alphabetically gives the status file first, because "i" sorts before the older log's first letter, although it was archived later. With the new order, the log with 1470000000 comes first and the one with 1480000000 second, on any volume. For several archives of the same log name with times of equal length, an alphabetical volume already gives oldest first. That is why I choose this direction over newest first: it changes the least for existing callers.

Sorting by the whole path would be simpler, but it would group the logs by name before time, which is exactly the mistake in that example. The file's modification time is another candidate, but it need not be the moment of archiving, whereas the name states that moment. I therefore read the text after the last dot. FilePath::Extension() does not suit this, because it can return a double extension such as ".tar.gz". Sorting inside ListArchivedInstallLogs() gives every caller the same order, and no signature has to change.

The pattern "*.xml.*" also admits names that do not end in a number. Dropping them would change which logs callers get, so they stay in the list and sort last, through INT64_MAX as their time. The same applies to a suffix of more than 18 digits. That limit keeps std::stoll() within the range of a 64-bit integer, and checking for digits beforehand means that it never sees a sign, a space or an empty string, so it cannot throw. Two logs may share a second, for instance when both kinds are archived in one job; they are then compared by path, so the result does not depend on the order of enumeration.

A test should create files in old_status with both log names and interleaved times, plus one with a suffix such as "bak", and expect the exact sequence. It should also include two files with the same time, and a pair such as 999999999 and 1000000000, where comparing text would give the wrong answer. The set of returned paths must stay the same as before. An existing test that expects a particular enumeration order would need checking, though that is unlikely, since no order has been promised so far.

@@ -7,6 +7,10 @@
  */
 #include "desktop/windows/installer/install_folder.h"
 
+#include <stdint.h>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/files/file_enumerator.h"
@@ -80,6 +84,29 @@
       base::ImportantFileWriter::TempFile::kOwnedName);
 }
 
+namespace {
+
+// The seconds since 1970 that end the name of an archived log, or INT64_MAX where the name ends in
+// no such number. A number of up to 18 digits always fits, so std::stoll() cannot throw here.
+int64_t GetArchiveTime(const base::FilePath& path) {
+  const base::string16 name = path.BaseName().value();
+  const base::string16 digits = name.substr(name.rfind(L'.') + 1);
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of(L"0123456789") != base::string16::npos) {
+    return INT64_MAX;
+  }
+  return std::stoll(digits);
+}
+
+// Orders by archive time; the path decides between logs of the same second.
+bool IsArchivedBefore(const base::FilePath& a, const base::FilePath& b) {
+  const int64_t time_a = GetArchiveTime(a);
+  const int64_t time_b = GetArchiveTime(b);
+  return time_a != time_b ? time_a < time_b : a < b;
+}
+
+}  // namespace
+
 std::vector<base::FilePath> ListArchivedInstallLogs(
     const base::FilePath& install_folder) {
   std::vector<base::FilePath> logs;
@@ -95,6 +122,9 @@
        path = enumerator.Next()) {
     logs.push_back(path);
   }
+  // The enumerator gives the file system's order, which differs between volumes. The oldest log
+  // goes first, and a name without an archive time goes last.
+  std::sort(logs.begin(), logs.end(), IsArchivedBefore);
   return logs;
 }
 
